Some leftovers of killed runs stay on disk for good. A staging or runtime folder that contains a readable folder without write permission can't be deleted by an ordinary user, even though that user owns everything in it. A hidden copy left beside a file whose name is longer than 200 characters is not recognised as that file's copy. Both kinds should go when their run has ended. Where part of a folder really can't be deleted, the rest should still go, and a staging folder should keep its lock file so that a later scan can still judge it by that lock.

Two kinds of leftover survive the cleanup, for unrelated reasons but with the same effect: disk space is used up and nothing ever gives it back. One is a tree that `RemoveTree` is asked to delete and can't. The other is a copy that `RemoveCopiesBeside` looks at and doesn't recognise. I treat them together because the purpose of this code is that what an ended run leaves behind goes away.

`RemoveTree` hands the path to `std::filesystem::remove_all` and ignores the error code. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, and `remove_all` doesn't change permissions to get them. Staging folders probably hold unpacked product content, and content with its own modes can easily include a folder of mode 0555. For an ordinary user the first deletion inside that folder fails with `EACCES`. The error is dropped, and every later scan meets the same refusal.

Take a staging folder with a `.lock` file and a subfolder `product` of mode 0555 that holds `setup.bin`. Today `NobodyHolds` says the lock is free, `remove_all` is refused at `product/setup.bin`, and the folder stays. With the new code `product` is opened, its mode becomes 0755, `setup.bin` is unlinked, `product` is removed, then `.lock`, and finally the staging folder itself. The user owns all of it, so the `fchmod` is allowed.

A smaller step would be to walk the tree first, add the missing permission bits, and then call `remove_all` as before. That means two walks, and it still leaves the handling of a stubborn entry to the library: `remove_all` gives back one error code for the whole tree and promises nothing about carrying on after a failure. I want one undeletable entry to cost only itself and the folders above it. So I prefer a single recursive function that opens, fixes and empties each folder in turn, and reports whether anything is left.

That function works on descriptors, with `openat`, `fchmod` and `unlinkat`, instead of building paths. The scan already takes care not to follow links by using `lstat`, and the removal has to be equally careful. `unlinkat` with no flags deletes a symbolic link itself and never its target, while `O_NOFOLLOW` together with `O_DIRECTORY` refuses anything but a real folder. `fchmod` then acts on exactly the folder that was opened. Passing `AT_FDCWD` as the parent lets the same function take the full path at the top of the tree.

The order of calls also saves a type check. I try a plain unlink first: files and links are gone at once, and `ENOENT` counts as success because another cleaning run may have been quicker. A folder is refused by that call and goes on to `openat`. A regular file that couldn't be unlinked fails `openat` because it is no folder, so the function returns false for it and the loop moves on to its siblings.

The names in a folder are collected before any of them is deleted, since `readdir` makes no useful promise about entries that change during the walk. `NamesIn` already has that loop, but it takes a path and closes the folder itself. I split the reading part into an overload that takes an open `DIR*`, and the path version calls it. An unopenable folder still gives an empty list there, so the scan itself does nothing in that case, as now.

The lock file needs some thought. In the staging branch a folder with a lock file is judged by `NobodyHolds`, and one without is judged by its age against `kUnlockedStagingAge`. If a removal deletes `.lock` early and then fails or is killed, what remains has a fresh modification time and counts as possibly live for another ten minutes. Removing `.lock` after everything else, and only when everything else is gone, keeps the stronger test available. The staging call therefore passes `kStagingLockName` as the entry to take last. Runtime folders are locked as folders, so they have no such entry and their call stays as it is.

The second problem is in how `RemoveCopiesBeside` compares names. `file_copy.h` says that a copy's name holds at most `kBesideNameLength`, that is 200, characters of the destination's name. The present test looks up the base taken from the copy in the full names it was given. The installation code calls this function for each folder with its set of names, so a file with a long name gets no cleanup there.

With a destination of 230 letters `a`, the copy is called a dot, 200 letters, the seven characters of the random part and the fourteen of `kBesideCopySuffix`, 222 in all. `baseLength` comes out as 200, and `names.count` on 200 letters gives 0, because the set holds only the 230-letter name. I build a second set that has the given names plus each of them cut to 200 characters. The lookup then gives 1 and the copy is unlinked. Short names are unchanged by the cut, so a name such as `app` matches exactly what it matches now.

I considered accepting any base that is a prefix of a long name, but then a copy of an unrelated file called `a` would be taken for one of the 230-letter file. Requiring the full 200 characters avoids that. Two long names that agree in their first 200 characters still can't be told apart, since the copy doesn't carry the difference. I assume `CopyBeside` cuts at exactly 200 and not at an earlier character boundary; that should be checked against its code.

Tests should pin down a stale staging folder with a 0555 subfolder that disappears, and a link inside a tree whose target survives. They should also cover a 230-character name whose copy goes while the copy of an unlisted file stays. The permission case has to run as an ordinary user, because root is never refused. A folder that its owner can't even read remains out of reach, since `openat` fails on it; its siblings still go, and the staging lock stays.

@@ -1,17 +1,20 @@
 /*
  * Scans a folder's entries and sorts each one by file type and name prefix: staging folders,
  * runtime folders, product lock files and unpacking files. Each is removed only when its lock test
- * or its age says its run has ended. RemoveCopiesBeside separately deletes hidden copies whose
- * base name is in the given set.
+ * or its age says its run has ended. Folders are emptied entry by entry, made writable where
+ * needed, so that one entry that can't go does not keep the rest. RemoveCopiesBeside separately
+ * deletes hidden copies whose base name is in the given set, whole or cut to the length a copy's
+ * name holds.
  */
 #include "tidewell/platform/leftovers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
-#include <filesystem>
 #include <vector>
 
 #include "tidewell/platform/file_copy.h"
@@ -27,14 +30,21 @@
 // mkdir and its lock, or an older program's; it is left alone for this long.
 constexpr time_t kUnlockedStagingAge = 10 * 60;
 
+// The names in an open folder, which stays open.
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // An unopenable folder gives an empty list, so the callers do nothing.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
+    names = NamesIn(dir);
     ::closedir(dir);
   }
   return names;
@@ -50,10 +60,36 @@
          text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  // Errors are ignored so that one tree failing to go does not stop the scan of the rest.
-  std::filesystem::remove_all(path, ignored);
+// Removes the entry called name in the open folder parent, a folder with all it holds. True
+// when nothing of it is left. An entry that can't go does not keep its siblings. The entry
+// called last, when given, goes after all its siblings and stays when one of them stays.
+bool RemoveTreeAt(int parent, const std::string& name, std::string_view last = {}) {
+  // A file or a link goes here (never a link's target); a folder is refused and emptied below.
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int fd =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Entries can be deleted only from a folder that its owner may write to and search.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool emptied = true;
+  for (const std::string& entry : NamesIn(dir)) {
+    if (entry != last && !RemoveTreeAt(fd, entry)) emptied = false;
+  }
+  if (emptied && !last.empty()) emptied = RemoveTreeAt(fd, std::string(last));
+  ::closedir(dir);  // closes fd too
+  return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+void RemoveTree(const std::string& path, std::string_view last = {}) {
+  // The result is ignored so that one tree failing to go does not stop the scan of the rest.
+  RemoveTreeAt(AT_FDCWD, path, last);
 }
 
 }  // namespace
@@ -70,8 +106,10 @@
       const std::string lock = JoinPath(path, kStagingLockName);
       // With a lock file, the folder goes only when NobodyHolds says so. Without one, it goes by
       // the folder's age: 11 minutes old is removed, 9 minutes is kept.
+      // The lock file goes last, so that what is left of a folder that can't go entirely is still
+      // judged by its lock the next time.
       if (FileExists(lock) ? NobodyHolds(lock) : now - status.st_mtime > kUnlockedStagingAge)
-        RemoveTree(path);
+        RemoveTree(path, kStagingLockName);
     } else if (S_ISDIR(status.st_mode) && StartsWith(name, kRuntimeFolderPrefix)) {
       // A runtime folder is itself the locked object, so the test is made on the folder path.
       if (NobodyHolds(path)) RemoveTree(path);
@@ -89,6 +127,9 @@
 
 void RemoveCopiesBeside(const std::string& folder, const std::set<std::string>& names) {
   constexpr size_t kRandomPart = 7;  // ".XXXXXX"
+  // A copy's name holds only the beginning of a long name, so that beginning counts as well.
+  std::set<std::string> bases = names;
+  for (const std::string& name : names) bases.insert(name.substr(0, kBesideNameLength));
   for (const std::string& name : NamesIn(folder)) {
     // The shape must be '.', a base of at least one character, the 7-character random part and the
     // suffix. For base "app", the name ".app.a1B2c3" plus the suffix gives baseLength 3 and substr
@@ -97,7 +138,7 @@
         !EndsWith(name, kBesideCopySuffix))
       continue;
     const size_t baseLength = name.size() - 1 - kRandomPart - kBesideCopySuffix.size();
-    if (names.count(name.substr(1, baseLength)) != 0) ::unlink(JoinPath(folder, name).c_str());
+    if (bases.count(name.substr(1, baseLength)) != 0) ::unlink(JoinPath(folder, name).c_str());
   }
 }
 
